The platform layer promises that its services leave the calling thread's last-error value as it was, because the exports alone set it. The folder tests check this only for making a folder. A regression in the temp directory call, temp file naming, attribute queries, clearing the read-only flag, removals or folder listings would go unnoticed. Extend the folder tests to check the promise for those calls too, including failures such as a missing folder, a folder that is not empty and a file that is already gone. A failed check should say which calls it concerns.

The platform header says that every service leaves the calling thread's last-error value as it was, and that only the exports set it from the codes they are given. That matters to callers of the library, because a stray value from an internal call could be mistaken for the result of an export. The promise is invisible in return codes, so a test has to look at the value itself.

The test of `NewFolder` does this by hand. It stores 77 with `SetLastErrorValue`, makes one successful call and two failing ones, and then expects `GetLastErrorValue` to give 77. Its final `RemoveFolder` comes after that comparison, so the value is not checked for that call. The temp directory test, the two temp file name tests and the listing test check results, but have no such comparison around the calls I am looking at.

Copying the store and the comparison into each test would work, but it is easy to get wrong. Someone can add a call below the comparison and believe it is covered, just as `RemoveFolder` sits below it now. I prefer a small scope object, `LastErrorMark`, which stores the value in its constructor and compares it in its destructor. Whatever runs while the object is alive is then covered, and a call appended later to the same scope is covered without further work.

The drawback of comparing in a destructor is that gtest reports the line inside the helper, not the line of the test step. The constructor therefore takes a short text naming the calls in the scope, and the failure message prints it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion returns from the function and gtest does not support that in a destructor. The class is not copyable, because a copy would make a second comparison for the same scope.

The value stays 77. It is not 0, so a service that resets the last error is caught, and it is none of the codes these tests expect, so a service that leaves its own code behind is caught as well. Suppose `MakeTempFileName` failed for the missing folder, returned 3 correctly and also left 3 as the last error. Under the present lines `EXPECT_NE(0u, ...)` sees a nonzero code and the test passes. With the mark, the destructor compares 3 with 77 and the test fails, naming `MakeTempFileName in a missing folder`.

Scope placement needs some care. `ScratchFolder` uses platform calls to create and delete its folder, and I do not want that setup and cleanup mixed into the comparison. Declaring the mark after the scratch folder solves this, because C++ destroys locals in reverse order and the comparison runs before the cleanup. In the listing test I declare the mark just before `listing`, so that closing the listing also happens inside the scope. That is intended, since the header's promise covers every service.

In the temp file loop I put only `MakeTempFileName` in an inner block. The rest of the round is about the name and the new file's content, and a narrow block keeps the failure text precise. The `ASSERT_EQ` still works inside the block, because it returns from the test body as before. The mark is set afresh in each round, so the value is checked for every name that is made, including the rounds in which earlier files already exist in the folder.

For attributes, `ClearReadOnly` and removals I add one test of their own. It makes a folder holding one file, then queries an existing and a missing path and clears the read-only flag. In a second block it tries to remove the folder while the file is still in it, removes the file, tries to remove the file again and finally removes the empty folder. The refusal of a folder that is not empty follows from the header, which says `RemoveFolder` takes an empty folder or a link to one. I expect only a nonzero code there, because the header does not give the exact value.

Putting several calls in one scope does not hide a fault. If the first `RemoveFile` left 5 behind, a correct later call would keep 5, and the comparison with 77 would still fail. Only a call that stored 77 itself could mask it, which is not realistic. The group label is then enough to find the culprit.

The existing `NewFolder` test moves to the same helper, so the number lives in one place. Its check is not weakened: the same calls run under the mark, and the last `RemoveFolder` now falls under it too. All of the return-code expectations stay as they are. Nothing in the platform layer has to change, and if a service does break the promise on Windows or Linux, these tests are where it should show.

@@ -47,7 +47,27 @@
     return digits.find_first_not_of(hex) == std::string::npos;
 }
 
+// Puts a mark into the thread's last-error value and checks, at the end of its scope, that the
+// calls in between have left it there. Declare it after the ScratchFolder, so that the check
+// comes before the folder is deleted.
+class LastErrorMark {
+public:
+    // calls names what the scope runs: a failure is reported from the destructor, so its line
+    // number alone would not tell which step of a test is meant.
+    explicit LastErrorMark(const char* calls) : calls_(calls) { SetLastErrorValue(kMark); }
+    ~LastErrorMark() { EXPECT_EQ(GetLastErrorValue(), kMark) << "last-error value changed by " << calls_; }
+    LastErrorMark(const LastErrorMark&) = delete;
+    LastErrorMark& operator=(const LastErrorMark&) = delete;
+
+private:
+    // Neither 0 nor a code that these tests expect, so a call that resets the value and one that
+    // leaves its own code behind are both caught.
+    static constexpr uint32_t kMark = 77;
+    const char* calls_;
+};
+
 TEST(Folders, TempDirectoryExistsAndEndsWithTheSeparator) {
+    LastErrorMark mark("GetTempDirectory or GetPathAttributes");
     WideChar dir[kPathBufferUnits] = {};
     const uint32_t length = GetTempDirectory(dir);
     // Stops the test on 0, because length - 1 is used as an index below and would wrap.
@@ -66,7 +86,10 @@
     // ignores what already exists.
     for (int i = 0; i < 20; ++i) {
         WideChar out[kPathBufferUnits] = {};
-        ASSERT_EQ(0u, MakeTempFileName(scratch.path().c_str(), kPrefix, out));
+        {
+            LastErrorMark mark("MakeTempFileName");
+            ASSERT_EQ(0u, MakeTempFileName(scratch.path().c_str(), kPrefix, out));
+        }
         const WideText path(out);
         // An ASSERT, since the index and the substr below rely on the path being longer than the
         // folder it starts with.
@@ -87,6 +110,7 @@
 TEST(Folders, TempFileNameInAMissingFolderFails) {
     ScratchFolder scratch;
     WideChar out[kPathBufferUnits] = {};
+    LastErrorMark mark("MakeTempFileName in a missing folder");
     EXPECT_NE(0u, MakeTempFileName(scratch.Join(QV_W("missing")).c_str(), kPrefix, out));
 }
 
@@ -106,16 +130,36 @@
 TEST(Folders, NewFolderReturnsItsCodeAndLeavesTheLastErrorAlone) {
     ScratchFolder scratch;
     const WideText folder = scratch.Join(QV_W("sub"));
-    // A mark that must survive one success and two different failures before it is read back
-    // below.
-    SetLastErrorValue(77);
+    // The mark must survive one success and two different failures of NewFolder, and the calls
+    // around them.
+    LastErrorMark mark("NewFolder, GetPathAttributes or RemoveFolder");
     EXPECT_EQ(NewFolder(folder.c_str()), 0u);
     EXPECT_NE(GetPathAttributes(folder.c_str()) & kAttributeDirectory, 0u);
     EXPECT_EQ(NewFolder(folder.c_str()), kAlreadyExists);
     // The parent is what is missing here, which gives 3 and not the 2 of a missing file.
     EXPECT_EQ(NewFolder(scratch.Join(QV_W("missing/sub")).c_str()), 3u);  // path not found
-    EXPECT_EQ(GetLastErrorValue(), 77u);
     EXPECT_EQ(0u, RemoveFolder(folder.c_str()));
+}
+
+TEST(Folders, AttributeAndRemovalCallsLeaveTheLastErrorAlone) {
+    ScratchFolder scratch;
+    const WideText folder = scratch.Join(QV_W("sub"));
+    const WideText file = folder + kPathSeparator + QV_W("file.txt");
+    ASSERT_EQ(0u, NewFolder(folder.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(file, "x"));
+    {
+        LastErrorMark mark("GetPathAttributes or ClearReadOnly");
+        EXPECT_NE(GetPathAttributes(file.c_str()), kInvalidAttributes);
+        EXPECT_EQ(GetPathAttributes(scratch.Join(QV_W("missing")).c_str()), kInvalidAttributes);
+        EXPECT_EQ(0u, ClearReadOnly(file.c_str()));
+    }
+    {
+        LastErrorMark mark("RemoveFolder or RemoveFile");
+        EXPECT_NE(0u, RemoveFolder(folder.c_str()));  // the file is still in it
+        EXPECT_EQ(0u, RemoveFile(file.c_str()));
+        EXPECT_NE(0u, RemoveFile(file.c_str()));  // already gone
+        EXPECT_EQ(0u, RemoveFolder(folder.c_str()));
+    }
 }
 
 TEST(Folders, ReadOnlyFileIsMarkedAndCanBeClearedAndRemoved) {
@@ -137,6 +181,8 @@
     ScratchFolder scratch;
     ASSERT_TRUE(ScratchFolder::WriteFile(scratch.Join(QV_W("a.txt")), "a"));
     ASSERT_EQ(0u, NewFolder(scratch.Join(QV_W("b")).c_str()));
+    // Declared before the listing, so that closing the listing is covered too.
+    LastErrorMark mark("a FolderListing");
     FolderListing listing;
     ASSERT_EQ(0u, listing.Open(scratch.path().c_str()));
     WideChar name[kPathBufferUnits];
